In the top lists, a script shows up only as the interpreter that runs it. Two different Python jobs are both "python3.11", and a busy shell script is just "bash", so the user cannot tell which one is using the processor or the memory. When the executable path of a common shell, Python, Perl, Ruby or Node process is known, show the script or module it runs after the interpreter, as in "python3.11 · backup.py", the way bundled programs are already shown. Where the command line names no script, as with inline code, the name should stay as it is today.

`ProcessSampler::name` takes a process's display name from its executable path through `processDisplayName`, and it falls back to `reader_.commandName(pid)` when that gives nothing. For a compiled program the executable is the program, so this works well. For a script, the executable is the interpreter, and the path says nothing about what is being run.

Take a process whose executable is `/usr/bin/python3.11` and whose arguments are `python3.11`, `-u`, `/srv/jobs/backup.py`, `--full`. The present lines give it the name "python3.11", and a second process running `/srv/jobs/report.py` gets exactly the same name. Both rows also carry the same path, so only the pid tells them apart. With the new lines they become "python3.11 · backup.py" and "python3.11 · report.py".

The file already has a convention for a name that needs two parts. A program inside an application bundle is shown as the bundle's name, a middle dot and the executable's name. An interpreter and its script have the same relation, so I use the same form. I move the joining into a small helper, `combinedName`, so that the separator is written once, and the bundle case returns the same text as before.

The command name is not a good enough source for the script. It is set when a program is executed, so `python3 backup.py` normally has the interpreter's name there as well. It is also short, so a long script name would be cut. The argument list in `/proc/<pid>/cmdline` does hold the script. `ProcReader` has no call for it, but it exposes `root()`, and `FsRoot::read` returns a whole procfs file or nothing. That is enough, and a fixture tree in a test resolves the file in the same way as the real root.

I read that file only when the display name is that of a known interpreter. A name is kept in `Name` together with its start time, so it is a cost per process and not per tick. Every other program keeps its present name without an extra read. The alternative of resolving scripts only for the rows that end up in a list would save a few reads, but it would put naming into the selection code for little gain.

Recognising the interpreter has to cope with versions, because the path is that of the real file and is often `python3.11` or `perl5.36.0`. I drop trailing digits and dots and compare the rest with a short table. A name made only of digits and dots becomes empty and matches no entry. The comparison is exact, so a program called `bashtop` is not taken for `bash`. A bundled program whose combined name merely contains an interpreter's name is not matched either.

Finding the script is the delicate part, since the first argument after the interpreter is often an option. Taking the first argument without a leading dash would be simple but wrong in common cases. For `bash -eo pipefail /srv/build.sh` it would show "pipefail", and for `bash -lc "make all"` it would show the command text. So each table entry lists the one-letter options that carry code, the ones that take a value and, for Python, the one that names a module.

Letters are walked one at a time, because they are often written together. In `-eo`, the `e` means nothing to the bash entry, and the `o` is the last letter and takes a value, so `pipefail` is skipped and the name becomes "bash · build.sh". In `-lc`, the `c` says that the program is inline text, so the name stays "bash". When letters follow an option that takes a value, as in Perl's `-MData::Dumper`, the rest is the value and the walk stops. Without that, the `e` in "Dumper" would be mistaken for inline code.

For Python, `-m http.server` names the program directly, so the result is "python3.11 · http.server". The attached form `-mhttp.server` gives the same result. I show only the last path component of a script, which fits a narrow row. The arguments after the script are never part of the name.

Long options are fewer, so I keep them in two lists that all interpreters share: those that carry code and those whose value is the next argument. When the value is attached with an equals sign, nothing more is skipped. Any other long option is taken to stand alone. A plain `--` ends the options, and the argument after it is the script.

Several inputs should leave the name alone. A lone `-` means standard input, and the shells' `-s` means the same, so neither gives a script. A shell's `+e` is an option and not a file, so it ends the search with no result. An empty argument does too, which matters because a program that rewrites its title can leave the rest of its argument area as zero bytes. If the file cannot be read, or is empty as it is for a process that has ended but is not yet reaped, the interpreter's name is kept.

I extend the name only when `n.path` is not empty. `ProcessControl` compares both `lastPathComponent(sample.path)` and `sample.name`, so with a known path it still sees the plain interpreter name next to the longer one. Without a path, the name taken from `commandName` is the only one it has, and replacing it could change what that code decides. That is why the new step sits inside the path branch, and the two fallbacks after it stay as they are. `path` itself does not change.

Callers will notice one thing: `ProcSample::name` is longer for these processes. Views probably elide a long name already, since bundle names can be long too, but that still has to be checked. Ordering is probably unaffected, because the lists are documented as top processor use and top memory, and neither figure depends on the name.

A test should write a fixture process with an `exe` link to `/usr/bin/python3.11` and a zero-separated `cmdline`, and expect "python3.11 · backup.py" in `names()` with the path unchanged. A table of argument lists can then cover `-m http.server`, `-eo pipefail`, `-lc`, `--rcfile` with a separate value, `--`, a lone `-` and a missing `cmdline`. One more case should give an ordinary program a `cmdline` with arguments and expect its plain name. The existing `processDisplayName` cases should pass as they stand, because that function returns the same strings.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Two names shown as one: a program and the part of it, or the script, that runs.
+QString combinedName(const QString& program, const QString& part)
+{
+    return program + QStringLiteral(" \u00B7 ") + part;
+}
+
+} // namespace
 
 QString lastPathComponent(const QString& path)
 {
@@ -22,8 +34,101 @@
         return app;
     if (exe.startsWith(app))
         return exe;
-    return app + QStringLiteral(" \u00B7 ") + exe;
-}
+    return combinedName(app, exe);
+}
+
+namespace {
+
+// A program that runs a script given on its command line, with the
+// one-letter options that decide where the script stands there.
+struct Interpreter {
+    std::string_view name;       // without its version
+    std::string_view code;       // no script: the code is the option's text or standard input
+    std::string_view takes;      // a value follows, attached or as the next argument
+    std::string_view names = {}; // the value that follows names what is run
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},
+    {"ksh", "cs", "o"},
+    {"sh", "cs", "o"},
+    {"zsh", "cs", "o"},
+    {"python", "c", "WX", "m"},
+    {"perl", "eE", "IMm"},
+    {"ruby", "e", "CEIr"},
+    {"node", "ep", "Cr"},
+    {"nodejs", "ep", "Cr"},
+};
+
+// Long options of any of them: the ones that carry code, and the ones whose
+// value is the next argument unless it is attached with '='.
+constexpr std::string_view kLongCode[] = {"--eval", "--print"};
+constexpr std::string_view kLongTakes[] = {"--check-hash-based-pycs", "--conditions", "--experimental-loader",
+                                           "--import", "--init-file", "--loader", "--rcfile", "--require"};
+
+// The interpreter of that name, with or without a version ("python3.11");
+// null when it is none.
+const Interpreter* interpreterNamed(const QString& exe)
+{
+    std::string base = exe.toStdString();
+    base.erase(base.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& i : kInterpreters)
+        if (i.name == base)
+            return &i;
+    return nullptr;
+}
+
+// The file name of the script (or the module) an interpreter runs, from the
+// text of its cmdline; empty when that names none.
+QString scriptName(const Interpreter& interpreter, std::string_view args)
+{
+    const auto next = [&args] {
+        const std::string_view arg = args.substr(0, args.find('\0'));
+        args.remove_prefix(std::min(arg.size() + 1, args.size()));
+        return arg;
+    };
+    const auto shown = [](std::string_view script) {
+        return lastPathComponent(QString::fromUtf8(script.data(), qsizetype(script.size())));
+    };
+    const auto has = [](std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; };
+
+    next(); // the interpreter itself
+    while (!args.empty()) {
+        const std::string_view arg = next();
+        // The rest of a rewritten title, standard input, or a shell's "+e".
+        if (arg.empty() || arg == "-" || arg.front() == '+')
+            return {};
+        if (arg.front() != '-')
+            return shown(arg);
+        if (arg == "--")
+            return shown(next());
+        if (arg.starts_with("--")) {
+            const std::string_view option = arg.substr(0, arg.find('='));
+            if (std::ranges::find(kLongCode, option) != std::end(kLongCode))
+                return {};
+            if (option.size() == arg.size() && std::ranges::find(kLongTakes, option) != std::end(kLongTakes))
+                next();
+            continue;
+        }
+        // One-letter options, often several in one argument ("-eo pipefail").
+        for (std::size_t i = 1; i < arg.size(); ++i) {
+            const bool atEnd = i + 1 == arg.size();
+            if (has(interpreter.code, arg[i]))
+                return {};
+            if (has(interpreter.names, arg[i]))
+                return shown(atEnd ? next() : arg.substr(i + 1));
+            if (has(interpreter.takes, arg[i])) {
+                if (atEnd)
+                    next();
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ProcessSampler::ProcessSampler(FsRoot root, const Clock& clock, pid_t me, ProcReader::Reads reads,
                                std::optional<std::size_t> fdBudget)
@@ -81,8 +186,17 @@
     Name n;
     n.startTicks = startTicks;
     n.path = reader_.exePath(pid);
-    if (!n.path.isEmpty())
+    if (!n.path.isEmpty()) {
         n.name = processDisplayName(n.path);
+        // An interpreter is told from others of its kind by its script. Only
+        // with a path, which still gives the interpreter's own name.
+        if (const Interpreter* interpreter = interpreterNamed(n.name)) {
+            const auto args = reader_.root().read("/proc/" + std::to_string(pid) + "/cmdline");
+            const QString script = args ? scriptName(*interpreter, *args) : QString();
+            if (!script.isEmpty())
+                n.name = combinedName(n.name, script);
+        }
+    }
     if (n.name.isEmpty())
         n.name = reader_.commandName(pid);
     if (n.name.isEmpty())
